The chart version tests read each chart through a file stream that hands out its bytes as they are. `ChartStream` can also hold a chart in memory, or strip a file as it reads it, and these tests never run `readChartVersion` over either. Stripping matters to the version: it can turn a key without a usable form into one with it, change which of two keys wins, or hide a key. Please have the tests cover both of these ways of reading, with the hand-written and the random charts, and spell out some charts whose version differs once stripped.

`expectVersion` writes the chart to a file and reads it back in blocks of 1, 2, 3, 7, 16 and `ChartStream::kBlockSize` bytes. It builds the stream as `ChartStream stream(in.get(), block)`, so the `strip` parameter keeps its default, `Strip::No`. `readChartVersion` therefore only ever meets a file whose bytes arrive untouched. The in-memory streams in the two tests go to `versionKeyByKey`, which is the reference, and not to the function under test.

`ChartStream` has two more ways to hand out a chart. One constructor takes a `std::string_view`, and the file constructor takes `Strip::Yes`, which strips each block as `minifyChart` would strip the whole chart. The rest of the program does use stripping streams for the auto-fill. Whether a version is read from one today still has to be checked, but `readChartVersion` accepts any `ChartStream`, so its result should be pinned for all of them.

Stripping is not neutral for the version, because the two key forms differ only in blanks. Take `{"ZarqVersion" :120}`. As it stands, the key occurs but neither form does, since the second form needs a blank after the colon, so the result is `WithoutForm`. Stripped, the bytes are `{"ZarqVersion":120}` and the version is 120. The present helper can only ask for the first of these answers, whereas with a `strip` argument it can ask for both.

A chart with two keys shows a second effect. `{"ZarqVersion" : 110, "ZarqVersion":120}` gives 120 as it is, because the form without blanks wins wherever it stands. Once stripped, both keys have that form, so the first one counts and the version is 110. A reader that looked at the raw bytes behind a stripping stream would return 120 here, and the present tests would not notice.

The third effect is the least obvious. `{"x" "ZarqVersion":5}` gives 5 as it is: the blank after `"x"` breaks the match begun by the closing quote, and the key's own quote then starts a new one. Stripped, the two quotes touch. The second quote breaks the match begun by the first and is not tried as a start itself, so the key is missed and the result is `Missing`. That follows from the rule that a mismatching byte never starts a match, and it deserves a written expectation.

I extend `expectVersion` with a `Strip` parameter that defaults to `Strip::No`, so the existing call in the table test keeps its meaning. The alternative is a second helper for stripped files, but it would repeat the list of block sizes and the file handling, and the two lists could drift apart. The block sizes matter even more with stripping, because a block of one byte may strip to nothing and the stream then has to go on to the next block instead of reporting the end.

The in-memory read goes into the same helper. For `Strip::Yes` it reads the output of `minifyChart`, since a stream in memory has no stripping of its own. The stripped file and its stripped copy are thus held to one expected value. The stripped string has to outlive the stream, because `ChartStream` keeps only a view, so `bytes` is a named local both in `expectVersion` and in `definedVersion`. The failure messages say whether the chart was stripped and whether it came from memory or from blocks of a given size.

For the charts of the existing table I do not write out a second column. `definedVersion` runs `versionKeyByKey` over the bytes the stream should hand out, and that gives the expected value for the stripped read. The hand-written expectations and the `ASSERT_EQ` on the reference stay as they are. The random test loops over both `Strip` values in the same way, and the charts it generates do not change, because the generator is not touched.

Computed expectations alone would be weak, since a mistake shared by the reference and the reader would pass. The new test therefore writes down both versions for a handful of charts, and it asserts the reference against them before it checks the reader. It also holds cases where stripping must change nothing. `{"Zarq Version":5}` stays `Missing`, because a blank inside a string is kept. An indented chart with a level text before the key gives 121 either way.

Line ends get two cases of their own. `{"ZarqVersion":` followed by a line end and `118}` reads as version 0 unstripped, because a line end after the colon is not skipped, and as 118 stripped. With a line end on both sides of the colon, the result goes from `WithoutForm` to 118. I include `files/chart_scan.h` directly, because the test now names `Strip` and `minifyChart` itself. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <random>
 
+#include "files/chart_scan.h"
 #include "platform/file_system.h"
 #include "support/chart_by_key.h"
 #include "support/temp_dir.h"
@@ -26,15 +27,33 @@
 
 namespace {
 
-// Every chart is read from a file in blocks of several sizes, so that each key and value is
-// cut at every place.
-void expectVersion(const testing::TempDir& dir, const std::string& chart, ChartVersion expected) {
+// The bytes a stream over the chart's file hands out: the chart's own or its stripped copy's.
+std::string handedOut(const std::string& chart, Strip strip) {
+  return strip == Strip::Yes ? minifyChart(chart) : chart;
+}
+
+// The version as it is defined for those bytes.
+ChartVersion definedVersion(const std::string& chart, Strip strip) {
+  const std::string bytes = handedOut(chart, strip);
+  ChartStream stream{bytes};
+  return versionKeyByKey(stream);
+}
+
+// Every chart is read from memory and from a file in blocks of several sizes, so that each key
+// and value is cut at every place. With Strip::Yes the file is stripped as it is read, and
+// gives what its stripped copy gives in memory.
+void expectVersion(const testing::TempDir& dir, const std::string& chart, ChartVersion expected,
+                   Strip strip = Strip::No) {
+  const char* const how = strip == Strip::Yes ? " stripped" : "";
+  const std::string bytes = handedOut(chart, strip);
+  ChartStream whole{bytes};
+  EXPECT_EQ(readChartVersion(whole), expected) << chart << how << " in memory";
   const std::filesystem::path file = dir.write("chart.json", chart);
   for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                             std::size_t{16}, ChartStream::kBlockSize}) {
     const FileHandle in = openRegularFile(file);
-    ChartStream stream(in.get(), block);
-    EXPECT_EQ(readChartVersion(stream), expected) << chart << " in blocks of " << block;
+    ChartStream stream(in.get(), block, strip);
+    EXPECT_EQ(readChartVersion(stream), expected) << chart << how << " in blocks of " << block;
   }
 }
 
@@ -79,6 +98,7 @@
     ChartStream chart{c.chart};
     ASSERT_EQ(versionKeyByKey(chart), c.version) << c.chart;
     expectVersion(dir, c.chart, c.version);
+    expectVersion(dir, c.chart, definedVersion(c.chart, Strip::Yes), Strip::Yes);
   }
 }
 
@@ -93,8 +113,36 @@
     for (int i = 0; i < 12; ++i) {
       text += random() % 3 == 0 ? keys[random() % 3] : bytes.substr(random() % bytes.size(), 1);
     }
-    ChartStream chart{text};
-    expectVersion(dir, text, versionKeyByKey(chart));
+    for (const Strip strip : {Strip::No, Strip::Yes}) {
+      expectVersion(dir, text, definedVersion(text, strip), strip);
+    }
+  }
+}
+
+// Stripping takes the blanks that tell the key's forms apart, so it may change the version.
+TEST(ChartVersionTest, StrippedChartsReadAsTheirStrippedCopy) {
+  const struct {
+    std::string chart;
+    ChartVersion asIs;
+    ChartVersion stripped;
+  } cases[] = {
+      {"{\n  \"level\" : \"IN  Lv.15\",\n  \"ZarqVersion\" : 121\n}", found(121), found(121)},
+      {"{\"ZarqVersion\" :120}", withoutForm, found(120)},
+      {"{\"ZarqVersion\"\n:\n118}", withoutForm, found(118)},
+      {"{\"ZarqVersion\":\n118}", found(0), found(118)},
+      // Both keys have the first form once stripped, so the first of them wins.
+      {"{\"ZarqVersion\" : 110, \"ZarqVersion\":120}", found(120), found(110)},
+      // Without the blank the key's quote breaks the match the quote before it began.
+      {"{\"x\" \"ZarqVersion\":5}", found(5), missing},
+      // A blank inside a string stays.
+      {"{\"Zarq Version\":5}", missing, missing},
+  };
+  const testing::TempDir dir;
+  for (const auto& c : cases) {
+    ASSERT_EQ(definedVersion(c.chart, Strip::No), c.asIs) << c.chart;
+    ASSERT_EQ(definedVersion(c.chart, Strip::Yes), c.stripped) << c.chart;
+    expectVersion(dir, c.chart, c.asIs);
+    expectVersion(dir, c.chart, c.stripped, Strip::Yes);
   }
 }
 
